The load tests for GameDataBase run their table of saves at one fixed moment on 2026-03-15, so they say little about dates. Nothing shows how far ahead a stored date may lie before it counts as a wrong clock, or that this distance is counted in calendar days across a month end, a leap day or a year end. Loads on either side of midnight, a clock moved back and forward again, and one save played over several days are also untested. Please cover these, because a mistake here wipes or repeats a player's daily counters.

The daily reset hangs on a comparison of two dates, and the parameterized test holds one of them still. Its call is `data.CheckSaveData(store, kNow, kToday, dateHaveInt)`, where `kNow` is 2026-03-15 10:00:00.4 and `kToday` is 20260315. A row of `kCases` can vary the save that it starts from, but it cannot vary the day on which that save is loaded. That is the main limit to remove.

The second weakness is the distance at which a stored date is called wrong. `CheckIsNewDate` is documented to leave an earlier today alone, unless the stored date lies more than two days ahead; then today is stored without a reset. The `ClockWasWrong` row uses 21000101, which is decades away. A limit of ten days, or of a hundred, would satisfy that row just as well.

The unit of the distance matters as much as the limit. Dates are stored as yyyyMMdd integers, so subtracting them is a tempting mistake. Inside one month the subtraction even gives the right number of days. Between 20270228 and 20270302 it gives 74, although the two dates are two days apart. A loader with that mistake would overwrite the stored date, and on the next day it would hand out a reset too early.

To reach such dates, each row needs its own load time. I introduce a small `Moment` that holds the seconds, the date number and the text that the store keeps for those seconds. `At` derives all three from one `DateTime`, so a row cannot pair a time with the wrong day. The 0.4 second fraction stays in `At`, because the checks on the wait start need to tell the exact time from the stored whole second.

`LoadCase` gets the moment as its last member, with `kMorning` as the default. The rows that exist therefore keep their meaning and need no new text. The alternative is a second parameterized suite just for dates, but it would repeat the comparison of the whole store and of the fields. One table with one body is easier to keep right. `kNow`, `kToday` and `kNowText` remain as names for the parts of `kMorning`, since they serve as shorthand for the usual load time.

The limit needs a pair of rows. With today at 20260315, a stored 20260317 is two days ahead, so the save must come back unchanged and `dateHaveInt` must be 20260317. A stored 20260318 is three days ahead, so the store must then hold 20260315 and every other value must stay as it was. Together the two rows leave no room for a limit that is off by one in either direction.

The same pair is then repeated over three calendar boundaries. From 2027-02-28, the dates 20270302 and 20270303 are two and three days ahead. From 2028-02-28, a leap year, they are 20280301 and 20280302. From 2026-12-31, they are 20270102 and 20270103. The leap year pair catches a day count that forgets February 29, because such a count would put 20280302 only two days ahead and keep it.

It helps to follow 20270302 through both versions of the test. Under the present body, that save could only be loaded with today at 20260315, so the stored date would be almost a year ahead and would fall under the same rule as 21000101. Under the new body the row carries `kFebruaryEnd`, so the loader receives 20270228 and the distance is two days. The expected store keeps 20270302. A loader that subtracts the integers would see 74 and fail the row.

I choose these moments later than the wait start in yesterday's save, which is probably 1773400000, a time in March 2026. A February or December before that would put the start of the wait in the future. That is a separate question, and its answer should not decide a test about dates. The rows therefore use 2026-12-31, 2027 and 2028.

Midnight gets two rows. At 23:59:59 on 2026-03-14, yesterday's save is still today's save and must not change. At 00:00:00 on 2026-03-15, the same save must be reset. The expected store for that second row cannot use the fixed reset table directly, because `WhiskbotSecond` depends on the load time. `DailyResetAt` replaces the date and that text in `kDailyReset` with the values of the given moment and keeps the rest of the table.

Single loads still say nothing about a save that passes through several of them. A longer test plays five sessions: the first start, the last second of the same day, the next midnight, noon of that day, and a morning after two days without play. After each load the whole store is compared with an expected map, and then every session but the last writes some progress to both. A reset must occur in the first, third and fifth session. The other two must continue with what the session before them wrote.

The expected map starts as `kFirstStart` while the real store is empty. This works because the first session is a new day, and applying `DailyResetAt(kMorning)` to `kFirstStart` gives `kFirstStart` again. After the first session writes `WhiskbotTodayWheel` as 2 and `WhiskbotGoldCoin` as 120, the evening load must show both. The midnight load must show 0 for the wheel and still 120 for the gold. That is the difference between daily and lasting values that a player would notice.

Moving the clock back and forward again is a question for `CheckIsNewDate` alone, so I call it directly. From a stored 20260315, the days 20260316, 20260315, 20260316 and 20260317 must answer true, false, false and true, and the stored date must never go back. Going through the full load would again bring in a wait start that lies in the future. I check the returned value and the stored key, and leave the out parameter to the tests that load a whole save.

Two pieces of the parameterized body are now needed twice, so they become helpers. `StoreValues` writes a map with the right type for each key, and `ExpectBoundFields` compares the fields in `kBindings` with a map. The checks on `bestScore`, `todayx2Gift` and `isTakeGift` stay in the parameterized body, since they depend on the scene values set there. No existing expectation becomes weaker; the one on a freshly created wait start merely compares with the time of its own row.

@@ -14,10 +14,24 @@
 namespace {
 using Store = std::map<std::string, std::string>;
 
+// When a save is loaded.
+struct Moment {
+    double now;
+    int today;            // yyyyMMdd
+    std::string nowText;  // now as the store keeps it, in whole seconds
+};
+
+// 0.4 s past the given time, so that a dropped fraction shows.
+Moment At(const DateTime& t) {
+    const double now = Clock::FromFields(t) + 0.4;
+    return {now, t.DateNumber(), std::to_string(std::llround(now))};
+}
+
 // 2026-03-15 10:00:00.4 local.
-const double kNow = Clock::FromFields({2026, 3, 15, 10, 0, 0}) + 0.4;
-const int kToday = 20260315;
-const std::string kNowText = std::to_string(std::llround(kNow));
+const Moment kMorning = At({2026, 3, 15, 10, 0, 0});
+const double kNow = kMorning.now;
+const int kToday = kMorning.today;
+const std::string kNowText = kMorning.nowText;
 
 // Text-valued keys; everything else is stored as an int.
 bool IsTextKey(const std::string& k) { return k == "WhiskbotSecond" || k == "open_uid" || k == "uid"; }
@@ -60,7 +74,21 @@
     Store after;  // the whole store after loading
     bool newDay;
     int dateHaveInt;
-};
+    Moment at = kMorning;
+};
+
+const Moment kMidnight = At({2026, 3, 15, 0, 0, 0});
+const Moment kYearEnd = At({2026, 12, 31, 10, 0, 0});
+const Moment kFebruaryEnd = At({2027, 2, 28, 10, 0, 0});
+const Moment kLeapFebruary = At({2028, 2, 28, 10, 0, 0});
+
+// kDailyReset for a new day that is first seen at the given moment.
+Store DailyResetAt(const Moment& at) {
+    return With(kDailyReset, {{"WhisbotDate", std::to_string(at.today)}, {"WhiskbotSecond", at.nowText}});
+}
+
+// Yesterday's save with another stored date.
+Store DatedSave(int date) { return With(kYesterday, {{"WhisbotDate", std::to_string(date)}}); }
 
 const LoadCase kCases[] = {
     {"FirstStartEmptyStore", {}, kFirstStart, true, kToday},
@@ -74,6 +102,19 @@
     // the seven-day flag and marker stay absent, the timed gift's wait starts now.
     {"SameDayOnlyDateStored", {{"WhisbotDate", "20260315"}},
      With(kFirstStart, {}, {"Whiskbot7DayGift", "WhiskbotTodayx2Gift"}), false, kToday},
+    // The last second of the stored day, and the first one of the next.
+    {"LastSecondOfTheDay", kYesterday, kYesterday, false, 20260314, At({2026, 3, 14, 23, 59, 59})},
+    {"FirstSecondOfTheDay", kYesterday, With(kYesterday, DailyResetAt(kMidnight)), true, kToday, kMidnight},
+    // A stored date two days ahead stands, one three days ahead is wrong.
+    {"TwoDaysAhead", DatedSave(20260317), DatedSave(20260317), false, 20260317},
+    {"ThreeDaysAhead", DatedSave(20260318), DatedSave(kToday), false, kToday},
+    // Those are calendar days, not the difference of the date numbers.
+    {"TwoDaysAheadOverMonthEnd", DatedSave(20270302), DatedSave(20270302), false, 20270302, kFebruaryEnd},
+    {"ThreeDaysAheadOverMonthEnd", DatedSave(20270303), DatedSave(20270228), false, 20270228, kFebruaryEnd},
+    {"TwoDaysAheadOverLeapDay", DatedSave(20280301), DatedSave(20280301), false, 20280301, kLeapFebruary},
+    {"ThreeDaysAheadOverLeapDay", DatedSave(20280302), DatedSave(20280228), false, 20280228, kLeapFebruary},
+    {"TwoDaysAheadOverYearEnd", DatedSave(20270102), DatedSave(20270102), false, 20270102, kYearEnd},
+    {"ThreeDaysAheadOverYearEnd", DatedSave(20270103), DatedSave(20261231), false, 20261231, kYearEnd},
     // A date far ahead came from a wrong clock: today is stored, no reset.
     {"ClockWasWrong", With(kYesterday, {{"WhisbotDate", "21000101"}}),
      With(kYesterday, {{"WhisbotDate", "20260315"}}), false, kToday},
@@ -107,14 +148,23 @@
     {"WhiskbotOnWheel", &GameDataBase::wheeling},
 };
 
+void ExpectBoundFields(const GameDataBase& data, const Store& stored) {
+    for (const Binding& b : kBindings) EXPECT_EQ(std::to_string(data.*b.field), stored.at(b.key)) << b.key;
+}
+
+// Writes each value with the type its key is stored in.
+void StoreValues(Settings& settings, const Store& values) {
+    for (auto& [k, v] : values) {
+        if (IsTextKey(k))
+            settings.SetString(k, v);
+        else
+            settings.SetInt(k, std::stoi(v));
+    }
+}
+
 TEST_P(GameDataBaseLoad, StoreAndFieldsAfterLoading) {
     const LoadCase& c = GetParam();
-    for (auto& [k, v] : c.before) {
-        if (IsTextKey(k))
-            store.SetString(k, v);
-        else
-            store.SetInt(k, std::stoi(v));
-    }
+    StoreValues(store, c.before);
     GameDataBase data;
     // Scene values that only a stored key may replace.
     data.bestScore = 9;
@@ -122,11 +172,11 @@
     data.todayx2Gift = 3;
     int dateHaveInt = -1;
 
-    data.CheckSaveData(store, kNow, kToday, dateHaveInt);
+    data.CheckSaveData(store, c.at.now, c.at.today, dateHaveInt);
 
     EXPECT_EQ(StoreContents(store), c.after);
     EXPECT_EQ(dateHaveInt, c.dateHaveInt);
-    for (const Binding& b : kBindings) EXPECT_EQ(std::to_string(data.*b.field), c.after.at(b.key)) << b.key;
+    ExpectBoundFields(data, c.after);
 
     EXPECT_EQ(data.bestScore, c.after.count("WhiskbotBestScore") ? std::stoi(c.after.at("WhiskbotBestScore")) : 9);
     EXPECT_EQ(data.todayx2Gift,
@@ -135,7 +185,7 @@
     // The wait start is the stored number, or now with its fraction when it was just created.
     bool createdNow = !c.newDay && !c.before.count("WhiskbotSecond");
     if (createdNow)
-        EXPECT_DOUBLE_EQ(data.todayDeadGiftDate, kNow);
+        EXPECT_DOUBLE_EQ(data.todayDeadGiftDate, c.at.now);
     else
         EXPECT_DOUBLE_EQ(data.todayDeadGiftDate, std::stod(c.after.at("WhiskbotSecond")));
 
@@ -174,6 +224,66 @@
     EXPECT_EQ(second.todayBestScore, 41);
     EXPECT_EQ(second.todayWheelBetInt, 2);
     EXPECT_DOUBLE_EQ(second.todayDeadGiftDate, std::stod(kNowText));
+}
+
+// Setting the clock back and then forward again earns no second new day.
+TEST_F(GameDataBaseStore, ClockMovedBackAndForthGivesOneNewDay) {
+    struct Step {
+        int today;
+        bool newDay;
+        int stored;  // the date in the store afterwards
+    };
+    const Step steps[] = {
+        {20260316, true, 20260316},
+        {20260315, false, 20260316},
+        {20260316, false, 20260316},
+        {20260317, true, 20260317},
+    };
+    store.SetInt("WhisbotDate", 20260315);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.today);
+        int dateHaveInt = 0;
+        EXPECT_EQ(GameDataBase::CheckIsNewDate(store, s.today, dateHaveInt), s.newDay);
+        EXPECT_EQ(store.GetInt("WhisbotDate"), s.stored);
+    }
+}
+
+// One save over several days: each load goes on from what the session before
+// it left, and only the first load of a day resets the daily values.
+TEST_F(GameDataBaseStore, SaveIsCarriedOverSeveralDays) {
+    struct Session {
+        const char* name;
+        Moment at;
+        bool newDay;
+        Store written;  // progress stored after the load
+    };
+    const Session sessions[] = {
+        {"FirstStart", kMorning, true,
+         {{"WhiskbotFirst", "1"}, {"WhiskbotBestScore", "41"}, {"WhiskbotTodayBestScore", "41"},
+          {"WhiskbotGoldCoin", "120"}, {"WhiskbotTodayWheel", "2"}}},
+        {"SameEvening", At({2026, 3, 15, 23, 59, 59}), false,
+         {{"WhiskbotTodayFreeWheel", "1"}, {"WhiskbotTodayDeadGift", "3"}, {"WhiskbotAddGoldADs", "2"}}},
+        {"NextMidnight", At({2026, 3, 16, 0, 0, 0}), true,
+         {{"WhiskbotTodayBestScore", "28"}, {"WhiskbotTodayx2Gift", "4"}, {"WhiskbotSkinNum", "1"}}},
+        {"NextNoon", At({2026, 3, 16, 12, 0, 0}), false, {{"WhiskbotGoldCoin", "95"}}},
+        {"AfterTwoDaysAway", At({2026, 3, 19, 8, 30, 0}), true, {}},
+    };
+    // The store is empty; the first session is expected to fill it like this.
+    Store expected = kFirstStart;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        if (s.newDay) expected = With(expected, DailyResetAt(s.at));
+        GameDataBase data;
+        int dateHaveInt = 0;
+        data.CheckSaveData(store, s.at.now, s.at.today, dateHaveInt);
+        EXPECT_EQ(StoreContents(store), expected);
+        EXPECT_EQ(dateHaveInt, s.at.today);
+        ExpectBoundFields(data, expected);
+        EXPECT_DOUBLE_EQ(data.todayDeadGiftDate, std::stod(expected.at("WhiskbotSecond")));
+
+        StoreValues(store, s.written);
+        expected = With(expected, s.written);
+    }
 }
 
 TEST_F(GameDataBaseStore, BadWaitStartIsLoggedAndRestarted) {
